An official's two detail characters are not tied safely to the references it holds on them. Calling SetDetailCharacters again with the same two characters, or with the two swapped, lets a character's count drop before it is raised again, so a character still wanted can lose its last reference. After Place brings a different character file, the old indices stay in force: SetDetailLevel picks from the wrong file and the destructor releases characters that were never taken. References should be given back to the file they came from, and a character that stays wanted should stay referenced throughout.

COfficial keeps two indices, m_Level0Char and m_Level2Char, and holds one reference on the character behind each. An index only means something together with the CCharFile it was taken from, and a reference only protects a character if it is held without a gap. The present code respects neither point fully, and both faults sit in the few places that touch these two members.

The first fault is the order inside SetDetailCharacters. For each slot the loop releases the character the slot holds and only then stores the new index and calls AddRef. When the new index equals the old one, the reference is given up and then taken again. If that was the last reference, the count passes through zero on the way.

Suppose the slots hold 3 and 7, and nothing else holds a reference on either. A second call with 3 and 7 takes character 3 from one reference to zero and back to one, and then does the same to character 7. CCharacterData::Release probably unloads the models when the count reaches zero, although I still have to check that in its body. If it does, the following AddRef counts a character whose models are already gone.

Swapping the two shows that comparing old and new within one slot is not enough. With 3 and 7 held, a call with 7 and 3 first releases 3, which reaches zero, and raises 7 to two. The second round then lowers 7 to one and raises 3 to one. The final counts are right, but character 3 was unreferenced in between, even though the same call asks for it.

So I take the new references for both slots first, remember which indices they replace, and give those back in a second loop. With the swap, 7 rises to two, 3 rises to two, and then both fall to one. With the repeated call the numbers are the same. Neither character's count goes below one at any point, and no special case for equal indices is needed.

The second fault is in Place. It calls SetCharFile with the new file and leaves the two detail indices alone. If the official already holds 3 and 7 from one file and is then placed with another, the slots still say 3 and 7, but m_pCharFile now points elsewhere. SetDetailLevel with level 0 then passes 3 to SetCharacter, which means whoever is number 3 in the new file, not the character that was chosen.

The destructor makes this worse. It looks the indices up in m_pCharFile, so it releases characters of the new file on which these slots never took a reference, while the references in the old file are never returned. One file ends up with a count that is too low and the other with a count that is too high.

The natural moment to put this right is just before SetCharFile, because m_pCharFile still names the file the references belong to. If the file differs, Place gives both references back and empties the slots. If it is the same file, the indices remain valid and stay as they are, so placing an official again with its own file keeps its detail characters. A null file counts as a different one, which is correct because no index can mean anything without a file.

I considered storing the owning file beside the indices, so that the destructor could always find the right one. That needs a new member in the class declaration, and it would still leave SetDetailLevel picking an old index out of the new file unless the slots were also emptied. Giving the references back at the change of file solves both problems with the members that exist. I also considered carrying the indices over to the new file, but equal numbers in two files need not describe the same person.

The taking and the giving back move into small helpers local to this source file, so that the destructor, Place and SetDetailCharacters follow one rule. One helper checks the index against the file's character count and takes a reference, one returns a single reference, and one empties both slots. The last one still returns the level 2 reference before the level 0 one, as the destructor does now, and two slots holding the same index are still released twice. The destructor's loop over a braced list disappears, so the initializer_list include has no further purpose and goes as well.

Refusals must not change. An index below zero or at or beyond the count is still traced with the same text, and that level still keeps what it has, so a call with 99 and -1 on a file without a character 99 traces twice and alters nothing. A mixed call also behaves as before: with 3 and 7 held, asking for 7 and 99 gives level 0 character 7, returns the reference on 3, and leaves level 2 with 7. Without a file, both indices are refused, because the check for a file now stands in the helper that takes the reference.

For the arena's normal setup nothing moves. A line judge is placed with its low character first and given its detail characters afterwards, so its slots are empty when Place runs and there is nothing to give back. What a caller can notice is limited to an official placed again with another file: its level 0 and level 2 characters are unset until SetDetailCharacters is called again, and SetDetailLevel keeps the placed character in the meantime. The comments at the head of the class code and in SetDetailLevel should say so.

One condition comes with this. When Place switches files, the old CCharFile must still exist if the slots hold references in it, because the official reaches into it to return them. The destructor already makes the same demand of whichever file is current, so this is not a new kind of rule, but I want it written down next to the call. The officials' files are probably kept loaded far longer than any single official, which still has to be confirmed.

A test can pin this down through m_nRefs of the characters involved. It should repeat a call with the same pair and make a call with the pair swapped, and check that the counts match those before and that the models are still loaded. It should then place the official with a second file and check that the first file's counts have dropped, that GetLevel0Char and GetLevel2Char return -1, and that destroying the official takes no unmatched reference from the second file. Placing again with the same file should leave both indices as they were.

@@ -10,24 +10,60 @@
 
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
+
+namespace {
+
+constexpr int DETAIL_SLOTS = 2;  // level 0 and level 2
+constexpr int NO_CHARACTER = -1; // an empty detail slot
+
+// Takes one reference on character index of file. False, with nothing taken, when there is no file
+// or the index lies outside it.
+bool TakeCharacter(CCharFile *file, int index)
+{
+    if (!file || index < 0 || index >= file->GetCharacterCount())
+        return false;
+    file->GetCharacter(index)->AddRef();
+    return true;
+}
+
+// Gives back one reference on character index of file; does nothing for an empty slot or without
+// a file.
+void GiveBackCharacter(CCharFile *file, int index)
+{
+    if (!file || index < 0)
+        return;
+    if (CCharacterData *character = file->GetCharacter(index))
+        character->Release();
+}
+
+// Empties both detail slots and gives back the references they held in file, which must be the file
+// they were taken from. If both slots hold the same index it is released twice, matching its two
+// AddRefs.
+void GiveBackDetailCharacters(CCharFile *file, int &level0, int &level2)
+{
+    const int held[DETAIL_SLOTS] = {level2, level0};
+    level0 = NO_CHARACTER;
+    level2 = NO_CHARACTER;
+    for (int index : held)
+        GiveBackCharacter(file, index);
+}
+
+} // namespace
 
 // Places, poses and draws an official on top of CAnimChar, which does the animation itself.
 // SetHome has to come before Place, because Place reads the home spot and rotation, starts the
 // first animation and turns the idles on. From then on Process runs the idle timer ahead of the
 // character's update, and UpdateHeadTracking picks the look target by look mode.
-// SetDetailCharacters takes character references that the destructor gives back, while Remove only
-// takes the body out of the world and destroys the character.
+// SetDetailCharacters takes character references in the current file. They are given back when the
+// level gets another character, when Place brings another file (both levels are then without a
+// character until SetDetailCharacters is called again) or by the destructor. Remove only takes the
+// body out of the world and destroys the character.
 COfficial::COfficial() { SetLookMode(0); }
 
 COfficial::~COfficial()
 {
-    // Gives back the references SetDetailCharacters took; -1 marks a slot that holds none. If both
-    // slots hold the same index it is released twice, matching its two AddRefs.
-    for (int index : {m_Level2Char, m_Level0Char})
-        if (index >= 0 && m_pCharFile)
-            if (CCharacterData *character = m_pCharFile->GetCharacter(index))
-                character->Release();
+    // Place empties the slots when the file changes, so whatever they hold belongs to this file.
+    GiveBackDetailCharacters(m_pCharFile, m_Level0Char, m_Level2Char);
 }
 
 bool COfficial::OnEndOfSequence(int)
@@ -87,6 +123,11 @@
     m_bIdles = true;
     // Zero makes the first Process draw a time and play an idle at once.
     m_IdleTimer = 0.0f;
+    // The detail indices mean nothing in another file, so their references go back while
+    // m_pCharFile still names the file they came from. That file must still exist here if the
+    // slots hold anything.
+    if (file != m_pCharFile)
+        GiveBackDetailCharacters(m_pCharFile, m_Level0Char, m_Level2Char);
     SetCharFile(file);
     if (directory && file) {
         // Works on a copy because one trailing separator is cut off: "tex/" becomes "tex". A path
@@ -134,29 +175,30 @@
 
 void COfficial::SetDetailCharacters(int level0, int level2)
 {
-    // Without a file the count is 0, so both indices are refused and the file pointer is not used
-    // below.
-    int count = m_pCharFile ? m_pCharFile->GetCharacterCount() : 0;
-    int *slots[2] = {&m_Level0Char, &m_Level2Char};
-    int wanted[2] = {level0, level2};
-    for (int i = 0; i < 2; i++) {
-        if (wanted[i] < 0 || wanted[i] >= count) {
+    int *slots[DETAIL_SLOTS] = {&m_Level0Char, &m_Level2Char};
+    const int wanted[DETAIL_SLOTS] = {level0, level2};
+    int replaced[DETAIL_SLOTS] = {NO_CHARACTER, NO_CHARACTER};
+    // The new references of both levels are taken before any old one is given back. A character that
+    // stays, or that moves from one level to the other, is therefore never without a reference.
+    for (int i = 0; i < DETAIL_SLOTS; i++) {
+        // Without a file both indices are refused. A refused level keeps its character.
+        if (!TakeCharacter(m_pCharFile, wanted[i])) {
             Trace(0, TRACE_OFFICIALS, "COfficial::SetDetailCharacters: character %d not in the file\n", wanted[i]);
             continue;
         }
-        // A reference held from an earlier call is given back first.
-        if (*slots[i] >= 0)
-            if (CCharacterData *old = m_pCharFile->GetCharacter(*slots[i]))
-                old->Release();
+        replaced[i] = *slots[i];
         *slots[i] = wanted[i];
-        m_pCharFile->GetCharacter(wanted[i])->AddRef();
-    }
+    }
+    // A level that was refused or was empty before has nothing to give back.
+    for (int index : replaced)
+        GiveBackCharacter(m_pCharFile, index);
 }
 
 void COfficial::SetDetailLevel(int level)
 {
     // Any other level, or a level without a character, keeps the current one, which is still posed
-    // again below.
+    // again below. A level has no character before SetDetailCharacters gives it one, and again after
+    // Place has brought another file.
     if (level == 0 && m_Level0Char >= 0)
         SetCharacter(m_Level0Char);
     else if (level == 2 && m_Level2Char >= 0)
